When a plug-in file is refused for its architecture, the reason gives only a machine number. That number says nothing to most people, equals the program's own when just the word size differs, and is wrong when the file uses the opposite byte order. A file that is not a shared library is refused without saying what it is.

The architecture refusal should give the correct number, then describe the file's architecture (a readable name for common machines, word size, byte order) and the one expected. The other refusal should state the file's ELF type. Which files are accepted must not change.

The architecture check compares three header fields, EI_CLASS, EI_DATA and e_machine, with kClass, kData and kMachine, and a mismatch in any of them leads to the same text. That text contains only e_machine as a decimal number. Whoever reads it has to look the number up in elf.h, and even then does not learn which of the three fields disagreed or what the program wanted.

Two cases are worse than unhelpful. If only the class differs, the number printed is the program's own: on an x86-64 build, a 32-bit file marked EM_X86_64 is refused with "(machine 62)", which is exactly the number that build accepts. If the byte order differs, e_machine is read in the program's order although the file stores it in its own. A big-endian file with EM_S390, which is 22, is therefore reported by a little-endian program as machine 5632, a number that leads nowhere.

The e_type test has a similar gap. Anything other than ET_DYN gives "pas une bibliothèque partagée", whether the file is an object file that was never linked, an ordinary executable or a core dump. These point to different mistakes in building or copying a plug-in, and the header has already been read, so the answer is at hand.

I keep the conditions as they are and only enrich the reasons. Splitting the architecture test into three tests with three messages would be an alternative, but a file for another machine often differs in several fields at once, and the first message would then hide the rest. Describing both sides in full, machine name, word size and byte order, covers any combination with one sentence. The same helper formats the file's values and the three constants, so the two descriptions can be compared part by part.

For the byte order, I swap the two bytes of e_machine only when EI_DATA holds the opposite of kData. If that byte is neither of the two known values, there is no order to convert from, so the number stays as read and the order is described as unknown. The class needs no such care for this field: e_ident takes 16 bytes and e_type two more in both ELF classes, so e_machine sits at the same offset. The comparison with kMachine can keep using the raw field, because a file in the opposite order is already refused by its EI_DATA.

On an x86-64 build, a little-endian AArch64 library gives "bibliothèque d'une autre architecture (machine 183)" today. With the change, the same words are followed by " : AArch64, 64 bits, petit-boutiste ; attendu : x86-64, 64 bits, petit-boutiste". The big-endian EM_S390 file in 64 bits goes from "(machine 5632)" to "(machine 22) : S/390, 64 bits, gros-boutiste", followed by the same expected part. An ET_EXEC file that passes the earlier checks goes from "pas une bibliothèque partagée" to that text plus " (exécutable)".

The name table covers the five machines the program can be built for and a few others that are likely to turn up. A machine outside it is called "machine inconnue", and its number still stands in the parentheses, so nothing is lost. An e_type without a name of its own is given as its number. The existing wording stays at the start of both reasons, which keeps a search for those phrases working; only the number for a file in the opposite byte order differs. The reason is text for a person, and callers of OrvPlugin_CheckFile get the same true or false as before.

A test should write small headers that differ from a valid one in a single field. Changing EI_CLASS alone should give the same machine name on both sides with different word sizes. Changing EI_DATA and storing e_machine in swapped order should give the true number. An unlisted machine should keep its number, and ET_REL, ET_EXEC and an unnamed type should each give their own ending. Each of these files must still be refused.

@@ -37,6 +37,32 @@
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
 
+// Readable name of an ELF machine number: the build targets above and a few other common ones.
+const char* machineName(unsigned machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        case EM_MIPS: return "MIPS";
+        case EM_PPC: return "PowerPC";
+        case EM_PPC64: return "PowerPC 64";
+        case EM_S390: return "S/390";
+        default: return "machine inconnue";
+    }
+}
+
+// Machine, word size and byte order in words, for a plug-in's header or for the build target.
+std::string archText(unsigned machine, unsigned char elfClass, unsigned char data) {
+    std::string text = machineName(machine);
+    text += elfClass == ELFCLASS64 ? ", 64 bits" : elfClass == ELFCLASS32 ? ", 32 bits" : ", taille inconnue";
+    text += data == ELFDATA2LSB   ? ", petit-boutiste"
+            : data == ELFDATA2MSB ? ", gros-boutiste"
+                                  : ", boutisme inconnu";
+    return text;
+}
+
 bool isDir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -57,6 +83,14 @@
     return true;
 }
 
+// e_machine is stored in the file's own byte order, so its two bytes are swapped when that order is
+// the opposite of ours. Its offset is the same in both ELF classes.
+unsigned machineOf(const ElfW(Ehdr)& eh) {
+    constexpr unsigned char kOtherData = kData == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    const unsigned machine = eh.e_machine;
+    return eh.e_ident[EI_DATA] == kOtherData ? (machine >> 8) | ((machine & 0xff) << 8) : machine;
+}
+
 // The first directory that contains the file wins, so the order of dirs sets the priority; "/" is
 // added only when the directory lacks one.
 std::string findIn(const std::vector<std::string>& dirs, const std::string& file) {
@@ -65,6 +99,16 @@
         if (access(path.c_str(), F_OK) == 0) return path;
     }
     return {};
+}
+
+// What an ELF file that is not a shared library is; a type without a name here is given by number.
+std::string typeText(unsigned type) {
+    switch (type) {
+        case ET_REL: return "fichier objet";
+        case ET_EXEC: return "exécutable";
+        case ET_CORE: return "image mémoire";
+        default: return "type " + std::to_string(type);
+    }
 }
 
 bool fail(std::string* why, const std::string& text) {
@@ -114,9 +158,11 @@
     if (size < sizeof eh || !readAt(fd, &eh, sizeof eh, 0)) return fail(why, "fichier trop court pour un en-tête ELF");
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail(why, "pas un fichier ELF");
     if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData || eh.e_machine != kMachine)
-        return fail(why, "bibliothèque d'une autre architecture (machine " + std::to_string(eh.e_machine) + ")");
+        return fail(why, "bibliothèque d'une autre architecture (machine " + std::to_string(machineOf(eh)) + ") : " +
+                             archText(machineOf(eh), eh.e_ident[EI_CLASS], eh.e_ident[EI_DATA]) +
+                             " ; attendu : " + archText(kMachine, kClass, kData));
     if (eh.e_ident[EI_VERSION] != EV_CURRENT || eh.e_version != EV_CURRENT) return fail(why, "version ELF inconnue");
-    if (eh.e_type != ET_DYN) return fail(why, "pas une bibliothèque partagée");
+    if (eh.e_type != ET_DYN) return fail(why, "pas une bibliothèque partagée (" + typeText(eh.e_type) + ")");
     // A PN_XNUM count means the real count is stored elsewhere, so it is refused; e_phentsize must
     // equal the struct size for the index * sizeof reads below to land on entries.
     if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM)
